Placing and moving boxes is only reliable while the coordinates are small. A box whose right or bottom edge lies beyond the range of int can be left far outside when it should be moved into the picture, or treated as uncut although it reaches past the edge. Centring near the lower limit of int can put a box on the opposite side. Centring, placing on an annotation and moving inside should give the right box for such coordinates, with a position that int cannot hold becoming the nearest one it can. Results for ordinary boxes must stay as they are.

The comment at the top says that intersection_over_union and touches_picture take x + w in long long. That is a fair description, but it also marks the gap. The functions that produce a new box, moved_inside and placed_on, add the same two fields in plain int, and centred computes in long long only to cast the result straight back to int. The boolean question about a box is therefore answered in wider arithmetic than the operation that moves it.

In moved_inside the test is r.x + r.w > width, with all operands int. If the sum exceeds the largest int, the addition is a signed overflow, which C++ leaves undefined. In practice the sum usually wraps to a large negative number. The comparison is then false, the correction is skipped, and std::max(r.x, 0) changes nothing because r.x itself is a large positive number. The box stays where it was, although the function exists to bring it in.

Take the box {2147483600, 10, 100, 90} in a picture of 640 by 480. The right edge is 2147483700, which wraps to -2147483596 on the usual platforms, so the present lines typically return x 2147483600 unchanged. With the edge held in long long, the start becomes the smaller of 2147483600 and 640 - 100, and the result is {540, 10, 100, 90}. The vertical axis is untouched in both cases, because 10 + 90 is well below 480.

placed_on has the same problem in cut_right and cut_bottom, and there the wrong sum selects the wrong branch. For an annotation {2147483600, 100, 100, 40} and a size of 50 by 40 in the same picture, a wrapped sum makes cut_right false, so the box is treated as uncut and centred at x 2147483625. The rule written in that function says that an annotation past an edge counts as cut, which means that x must be the annotation's own 2147483600. The subtraction annotation.x + annotation.w - size.w is also done in int and has the same limit at the low end.

centred fails differently. Its arithmetic is sound, but the final static_cast<int> has nothing to say about a value that does not fit. For box {-2147483648, 0, 10, 10} and a size of 30 by 10, the doubled centre is -4294967286 and the halved difference is -2147483658. That is ten below the smallest int, and the cast usually turns it into 2147483638, so a box at the far left ends up at the far right. placed_on starts from centred, so it inherits this.

I could sprinkle static_cast<long long> over the sums in moved_inside and placed_on, as touches_picture does now. That would cure the comparisons, but the assignments to r.x and r.y would still need a decision about values that do not fit, and I would be writing it separately for every axis of every function. The horizontal and vertical halves of these functions are already the same code with different letters, so each cast would have to be repeated correctly in both.

I prefer to make the axis the unit of work. A small Span holds a start and a length in long long, and its end() gives the far edge. Since both fields come from int, end() cannot overflow. across and down take a Rect apart into its two axes, and rect_from puts them together again. The rules for centring and placing are then written once per axis rather than once for x and once for y, and the range question is settled in a single place, rect_from.

For a start outside the range of int I choose the nearest int. Wrapping is what puts the box on the wrong side, and these functions return a plain Rect or bool, so there is no channel for reporting a failure. Throwing would give callers an exception they do not expect today. Saturation keeps the box on the correct side and keeps its size, although its centre is then no longer exact. Lengths need no such treatment, because they are copied from an int and never changed.

The order of decisions in placed_on has to survive the rewrite. An annotation cut only at the low edge keeps its far end, one cut only at the high edge keeps its start, and one cut at both edges or at neither is centred. For the annotation {0, 200, 30, 40} with a size of 50 by 60 in 640 by 480, the horizontal end is 30 and the start becomes 30 - 50, which is -20. Vertically nothing is cut, the doubled centre is 440, and half of 440 - 60 is 190. The result is {-20, 190, 50, 60} under both the present and the new lines.

moved_inside can be reduced to a minimum followed by a maximum. Setting x to width - w when x + w exceeds width is the same as taking the smaller of x and width - w, and the later maximum with 0 still wins for a box larger than the picture. The example in the comment above the function therefore remains accurate: a box 120 wide in a width of 100 goes to -20 and then to 0. Its start always fits an int, because the minimum never exceeds the original x.

touches_picture already gives the right answer, and I only express it with the same spans so that its edges are computed in the same way as everyone else's. I keep its comparisons literally. Rewriting it as a positive overlap length with the picture looks attractive, but it would change the answer for a width of 0 and a box that starts at a negative x and ends at a positive one. That case is probably never used, but it has no place in this change.

For callers, ordinary boxes must come out identical. The training code uses placed_on and touches_picture with the picture's size, and the studio workspace passes its boxes through moved_inside with the entry's width and height. Existing tests already pin the rounding in centred, for instance {0, 0, 10, 10} with a size of 21 by 21 giving -6 on both axes. floor_half stays as it is, and centred_span feeds it the same doubled value, 10 - 21 = -11, so that expectation holds. Signatures do not change.

New tests should pin the three extreme examples with their exact results: 540 from moved_inside, 2147483600 from placed_on, and -2147483648 from centred. Each deserves a twin on the vertical axis, since confusing across with down is the easiest mistake to make here. An annotation cut at both edges and a box larger than the picture should be covered as well, as they exercise the branches where the order of the rules matters. The comment at the top also has to change, because it will no longer be just two functions that take x + w in long long.

@@ -1,11 +1,13 @@
 /*
  * Integer box arithmetic on Rect: overlap, the median size, centring and placing a box of a given
  * size, keeping a box inside a picture, and converting to and from the library's box type.
- * intersection_over_union and touches_picture take x + w in long long.
+ * Every sum of a position and a length is taken in long long. A position that int cannot hold becomes
+ * the nearest one that it can.
  */
 #include "boxes/box_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrel_tool {
 
@@ -52,62 +54,75 @@
 // Halves rounding toward minus infinity, where plain division rounds toward zero: -3 gives -2, and
 // 3 gives 1.
 long long floor_half(long long v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// One axis of a box. Both fields come from int, so end() cannot overflow.
+struct Span {
+    long long start;
+    long long length;
+    long long end() const { return start + length; }
+};
+
+Span across(const Rect &r) { return {r.x, r.w}; }
+Span down(const Rect &r) { return {r.y, r.h}; }
+
+int nearest_int(long long v) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(v, highest)));
+}
+
+// Puts the two axes together again. The lengths are always copies of an int.
+Rect rect_from(const Span &h, const Span &v) {
+    return {nearest_int(h.start), nearest_int(v.start), static_cast<int>(h.length), static_cast<int>(v.length)};
+}
+
+// Centre in doubled coordinates to stay in integers: 2c = 2 * start + length.
+Span centred_span(const Span &span, long long length) {
+    return {floor_half(2 * span.start + span.length - length), length};
+}
 }  // namespace
 
 // Example: box {0,0,5,5} and width 2 give 2cx = 5, and (5 - 2) halved down is 1. The new box spans
 // 1..3, with centre 2 for the true 2.5.
 Rect centred(const Rect &box, Size size) {
-    // Centre in doubled coordinates to stay in integers: 2cx = 2x + w.
-    const long long cx2 = 2LL * box.x + box.w;
-    const long long cy2 = 2LL * box.y + box.h;
-    Rect r;
-    r.w = size.w;
-    r.h = size.h;
-    r.x = static_cast<int>(floor_half(cx2 - size.w));
-    r.y = static_cast<int>(floor_half(cy2 - size.h));
-    return r;
+    return rect_from(centred_span(across(box), size.w), centred_span(down(box), size.h));
 }
 
+namespace {
+// An annotation touching or past an edge counts as cut. With start 0, length 30 and a new length of
+// 50, it is cut at the low edge, so the new start is 30 - 50 = -20 and the box ends where the
+// annotation ends. When the annotation is cut at both edges, the box stays centred.
+Span placed_span(const Span &annotation, long long length, int extent) {
+    const bool cut_low = annotation.start <= 0;
+    const bool cut_high = annotation.end() >= extent;
+    if (cut_low && !cut_high) {
+        return {annotation.end() - length, length};
+    }
+    if (cut_high && !cut_low) {
+        return {annotation.start, length};
+    }
+    return centred_span(annotation, length);
+}
+}  // namespace
+
 Rect placed_on(const Rect &annotation, Size size, int width, int height) {
-    Rect r = centred(annotation, size);
-    // An annotation touching or past an edge counts as cut. With x 0, w 30 and a size w of 50, it
-    // is cut on the left, so r.x = 30 - 50 = -20 and the box ends where the annotation ends. When
-    // the annotation is cut on both sides, the box stays centred.
-    const bool cut_left = annotation.x <= 0;
-    const bool cut_right = annotation.x + annotation.w >= width;
-    const bool cut_top = annotation.y <= 0;
-    const bool cut_bottom = annotation.y + annotation.h >= height;
-    if (cut_left && !cut_right) {
-        r.x = annotation.x + annotation.w - size.w;
-    } else if (cut_right && !cut_left) {
-        r.x = annotation.x;
-    }
-    if (cut_top && !cut_bottom) {
-        r.y = annotation.y + annotation.h - size.h;
-    } else if (cut_bottom && !cut_top) {
-        r.y = annotation.y;
-    }
-    return r;
+    return rect_from(placed_span(across(annotation), size.w, width), placed_span(down(annotation), size.h, height));
 }
 
 // Example in a width of 100: x 80, w 40 moves to x 60. A box 120 wide goes to -20, then to 0, and
 // still overruns the right side.
 Rect moved_inside(const Rect &box, int width, int height) {
-    Rect r = box;
-    if (r.x + r.w > width) {
-        r.x = width - r.w;
-    }
-    if (r.y + r.h > height) {
-        r.y = height - r.h;
-    }
-    r.x = std::max(r.x, 0);
-    r.y = std::max(r.y, 0);
-    return r;
+    Span h = across(box);
+    Span v = down(box);
+    h.start = std::max(std::min(h.start, width - h.length), 0LL);
+    v.start = std::max(std::min(v.start, height - v.length), 0LL);
+    return rect_from(h, v);
 }
 
 bool touches_picture(const Rect &box, int width, int height) {
-    return box.w > 0 && box.h > 0 && box.x < width && box.y<height &&static_cast<long long>(box.x) + box.w> 0 &&
-           static_cast<long long>(box.y) + box.h > 0;
+    const Span h = across(box);
+    const Span v = down(box);
+    return h.length > 0 && v.length > 0 && h.start < width && v.start < height && h.end() > 0 && v.end() > 0;
 }
 
 // ostrel_alg_box{} zeroes every field not set here.
